When a transcription is asked to stop, the whole audio file is still decoded and handed to the speech engine. A stop requested before or during decoding should end the transcription with the usual SpeechEngineError, so that cancelling does not waste work on long recordings.

The transcribe() overload that takes a std::stop_token does nothing with it except pass it to recogniseUnlessStopped(), after AudioDecoder::decode() has returned. The decoder gets only the file and the sample rate, so it cannot know about the stop. Suppose a one-hour recording is transcribed at 16000 Hz with a token that is already stopped. Today all 57,600,000 samples are decoded before anything looks at the token. Whether the stop is then honoured depends on the engine, because SpeechEngine's default recogniseUnlessStopped() ignores the token and recognises everything.

I will look at the token twice, once just before decoding and once just after it. The first look spares the decoding when the stop came early. The second catches a stop that arrived while the file was being read, and it does so even for an engine that ignores the token. Decoding in short spans would notice a stop sooner, but it would complicate a simple call and might repeat work for each span, so a stop during decoding still waits for decode() to finish. I throw SpeechEngineError because that is what a stopping engine already reports, so a caller that handles a stopped recognition needs no new case. The message says which stage was not reached.

The checks come after the locale and offset checks, so an unsupported locale still gives Failure and a NaN offset still gives std::invalid_argument, even with a stopped token. One difference can be noticed: a missing file combined with an already stopped token now gives SpeechEngineError, where decode() would have reported a MediaError. A default-constructed token never reports a stop, so calls without a real token behave as before. I leave a stop during recognition to the engine, and words that it returns are still used.

A test should pass a stopped token with a nonexistent path and an engine that serves the locale, then expect SpeechEngineError and no call to the engine's recogniseUnlessStopped(). A second test could request the stop from the fake engine's sampleRate(), which runs after the first check and before the second, and again expect that recognition never starts.

@@ -19,6 +19,14 @@
 
 // For example 1.23456 becomes 1234.56, then 1235, then 1.235.
 double roundMillis(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// Gives up with the error type of an engine that is stopped part-way, so that a caller handles a stop
+// in one way wherever it is noticed. `stage` names what was not reached.
+void throwIfStopped(const std::stop_token& stop, const char* stage) {
+    if (stop.stop_requested()) {
+        throw SpeechEngineError(std::string("the transcription was stopped before ") + stage);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +71,11 @@
     if (!supported) throw Failure::unsupportedLocale(locale);
     // A NaN offset would make every start NaN, which the sort cannot order.
     if (!std::isfinite(offset)) throw std::invalid_argument("the transcript offset must be a finite number of seconds");
+    // The decoder takes no stop token, so a stop is looked for on either side of it: before, to spare
+    // the decoding of a long file; after, because an engine may not look at the token at all.
+    throwIfStopped(stop, "the audio was decoded");
     const MonoAudio audio = AudioDecoder::decode(file, engine.sampleRate());
+    throwIfStopped(stop, "the speech was recognised");
     // Recognition and the transcript both use the engine's own locale identifier, not the
     // requested one.
     return transcript(engine.recogniseUnlessStopped(audio, *supported, stop), *supported, offset);
